The simulated port takes any line settings and acts on the baud rate alone. Host code that opens the port with 7 data bits or with parity still exchanges perfect bytes with a device that talks 8 data bits without parity, so a test cannot catch the mistake. Data bits and parity should affect the bytes in both directions as on a real line: bytes the receiver cannot frame are lost, others may arrive altered. Settings no serial port has (zero baud, data bits outside 5 to 8, stop bits other than 1 or 2) should be refused as invalid, leaving the previous settings in force.

SetLineSettings copies the whole LineSettings into settings_, but only s.baud goes any further, through SetHostBaud. Write hands the caller's bytes to HostWrite unchanged, and Read returns whatever HostRead delivers. The data_bits, parity and stop_bits fields are therefore stored and have no effect on traffic.

That matters because this port exists to run real host code against a simulated device. The line already loses bytes when the two baud rates differ, so a wrong rate shows up in a test. A wrong frame format does not: host code that asks for 7 data bits with parity passes here and would fail on a cable.

There is a second gap in the same function. Once the port is alive, every value is accepted with a result of 0, including 9 data bits or a baud rate of 0. The port interface already has kPortInvalid for a setting the port cannot take, so the code for this answer exists and only needs to be returned.

The simplest model would lose every byte when the formats differ, as the line does for differing rates. I reject it because it is wrong for common cases. A frame with 7 data bits and parity is exactly as long as one with 8 data bits and no parity, so the device receives such bytes, with the parity bit in bit 7. A second stop bit is harmless, because a receiver checks only the first one.

Instead I build the bits that follow the start bit, as the sender frames them, and let the receiver interpret them with its own settings. WireBits puts the data bits lowest first, then the parity bit if there is one, then ones for the stop bits and the idle line. ReadFrame extracts the receiver's data bits and accepts the byte only if the parity bit and the first stop bit are as expected. The same pair serves both directions, with kDeviceFrame on the device's side.

Take a port set to 7 data bits with parity that writes 0x43. Today the line receives 0x43. That value has three one bits, so the parity bit is 1 and the device will receive 0xC3. Write still returns 1, because the port did send the byte and a sender does not learn what the receiver made of it. The byte 0x41 has two one bits and still arrives as 0x41, which is why such a mistake can look intermittent.

In the other direction, suppose the device answers with 0x0D and the same port reads it. Today Read returns 1 with that byte. Under the new rules the three one bits call for a parity bit of 1, while bit 7 on the wire is 0, so the byte is lost. If nothing else arrives, Read goes on waiting and returns 0 at its deadline. With 8 data bits and no parity, every byte comes through both functions unchanged, so correctly configured host code gets the same bytes as before.

Losing bytes inside Read needs some care. HostRead can return a full buffer of which no byte survives, and returning 0 at that point would look like a timeout before the time is up. Receive therefore goes on taking bytes that have already arrived until one is readable or none are left. After that, the existing checks for a pull and for the deadline apply, followed by the sleep to the next event. A read with a zero timeout also drains the unreadable bytes in its one attempt, so they cannot resurface after the settings are corrected.

Changing the format while input is pending is the subtle case. Bytes that have arrived were framed by the old settings, but they stay in the line until somebody reads them. If Read simply applied the current settings, a switch from 7 to 8 data bits would rescue bytes the port had already failed to receive, and the opposite switch would destroy good ones. So when data bits or parity change, SetLineSettings first takes in everything that has arrived, using the old settings, and keeps the result in received_.

Receive returns those kept bytes before asking the line for more, which preserves their order. PurgeInput has to clear received_ as well, since its contract is to discard what has been received and not yet handed over. I collect into received_ only when the format really changes. Bytes otherwise stay in the line, so what happens to them on a pull remains the line's decision, as it is now.

The validity check comes after the Alive check, so a dead port still reports kPortGone even for impossible settings. It comes before anything is stored or collected, so a refused call leaves settings_, the line's baud rate and the pending input as they were. For example, 9600 baud with data_bits set to 9 returns 0 today and will return kPortInvalid, which is -22. Valid ranges are 5 to 8 data bits and 1 or 2 stop bits, with any baud rate above 0. Refusing zero also keeps a meaningless rate away from the line, which probably divides by it when it paces bytes.

Two assumptions need stating. LineSettings has only a flag for parity, not its kind, and I take it as even, which should be checked against the system port. I also treat each frame as followed by an idle line. The line spaces paced bytes 10 bit times apart, so that is exact for frames of up to 10 bits and an approximation for longer ones. A written byte that the device cannot frame is never handed to the line, so it takes no wire time either; I accept that, because such an exchange has already failed.

Existing callers should notice nothing as long as they keep to 8 data bits without parity, which are the defaults of LineSettings. The campaign and end-to-end tests drive real host code through this port, so they are the natural check that the ordinary path is unchanged. If one of them does ask for another format, it has been passing only because the port ignored the request.

New tests should write 0x41 and 0x43 with 7 data bits and parity and check that the device gets 0x41 and 0xC3, then read 0x0D with the same settings and expect 0 after the full wait. They should also switch the format with input pending, in both directions, and purge after such a switch. Finally, each invalid field should give kPortInvalid, with GetLineSettings still returning the earlier values, and 2 stop bits should work normally.

@@ -1,7 +1,9 @@
 /*
  * Connects host port calls to a SimLine. Open hands out one SimPort at a time, stamped with the
  * line's generation. Each port call checks that generation, the port's closed flag and whether the
- * line is pulled. Writes and purges reach the line at the installed clock's time. Read polls the
+ * line is pulled. The port's data bits and parity frame what it writes and what it reads, so a
+ * port set to another frame than the device's loses or alters bytes; settings no port can take are
+ * refused. Writes and purges reach the line at the installed clock's time. Read polls the
  * line and sleeps to its next event, up to the first-byte timeout. As a clock listener, the
  * backend reports the line's next event in whole milliseconds and advances the line to each time
  * it is given.
@@ -9,8 +11,60 @@
 #include "sim/sim_port_backend.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace halv::sim {
+
+namespace {
+
+// The frame the simulated devices talk in: 8 data bits, no parity, 1 stop bit, as LineSettings
+// has it by default.
+constexpr LineSettings kDeviceFrame = {};
+
+// Whether a serial port can be set this way at all.
+bool PortTakes(const LineSettings& s) {
+  return s.baud > 0 && s.data_bits >= 5 && s.data_bits <= 8 && s.stop_bits >= 1 &&
+         s.stop_bits <= 2;
+}
+
+// Whether a receiver reads a byte alike under both settings. The number of stop bits does not
+// matter, because a receiver checks only the first one.
+bool SameFrame(const LineSettings& a, const LineSettings& b) {
+  return a.data_bits == b.data_bits && a.parity == b.parity;
+}
+
+// The bits that follow the start bit when a byte is sent with these settings, the first one sent
+// in bit 0: the data bits, the even parity bit if there is one, then ones for the stop bits and
+// the idle line.
+uint32_t WireBits(uint8_t byte, const LineSettings& s) {
+  const uint32_t data = byte & ((1u << s.data_bits) - 1);
+  if (!s.parity) return data | (~0u << s.data_bits);
+  const uint32_t parity = std::popcount(data) & 1u;
+  return data | (parity << s.data_bits) | (~0u << (s.data_bits + 1));
+}
+
+// Reads such bits with the receiver's settings. False when the parity bit or the first stop bit
+// is wrong; the byte is then lost.
+bool ReadFrame(uint32_t wire, const LineSettings& s, uint8_t* byte) {
+  *byte = static_cast<uint8_t>(wire & ((1u << s.data_bits) - 1));
+  const uint32_t checked = (1u << (s.data_bits + (s.parity ? 2 : 1))) - 1;
+  return ((wire ^ WireBits(*byte, s)) & checked) == 0;
+}
+
+// Stores in out what the receiver makes of the sender's bytes and returns how many it got. out
+// has room for count bytes and may be the same buffer as bytes.
+size_t CarryBytes(const uint8_t* bytes, size_t count, const LineSettings& sender,
+                  const LineSettings& receiver, uint8_t* out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t byte = 0;
+    if (ReadFrame(WireBits(bytes[i], sender), receiver, &byte)) out[kept++] = byte;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // One open port onto the backend's line. It outlives neither the backend nor
 // a pull of the line: after a pull it only reports the line gone.
@@ -28,6 +82,9 @@
   }
   int32_t SetLineSettings(const LineSettings& s) override {
     if (!Alive()) return kPortGone;
+    if (!PortTakes(s)) return kPortInvalid;
+    // What has arrived by now was framed by the settings in force until now.
+    if (!SameFrame(s, settings_)) KeepArrived(SimPortBackend::NowUs());
     settings_ = s;
     backend_.line_.SetHostBaud(s.baud);
     return 0;
@@ -43,12 +100,16 @@
   int32_t ClearErrors() override { return 0; }
   int32_t PurgeInput() override {
     if (!Alive()) return kPortGone;
+    received_.clear();
     backend_.line_.HostPurge(SimPortBackend::NowUs());
     return 0;
   }
   int32_t Write(const uint8_t* bytes, size_t count) override {
     if (!Alive()) return kPortGone;
-    backend_.line_.HostWrite(bytes, count, SimPortBackend::NowUs());
+    // The device gets what its own frame makes of the bytes; the port has sent them all the same.
+    std::vector<uint8_t> carried(count);
+    carried.resize(CarryBytes(bytes, count, settings_, kDeviceFrame, carried.data()));
+    backend_.line_.HostWrite(carried.data(), carried.size(), SimPortBackend::NowUs());
     return static_cast<int32_t>(count);
   }
   int32_t Read(uint8_t* destination, size_t capacity) override;
@@ -73,12 +134,43 @@
            !backend_.line_.Pulled(SimPortBackend::NowUs());
   }
 
+  // Takes every byte that has arrived off the line, read with the present settings.
+  void KeepArrived(uint64_t now_us);
+  // The bytes that have arrived and could be read, at most capacity; 0 when there are none.
+  size_t Receive(uint8_t* destination, size_t capacity, uint64_t now_us);
+
   SimPortBackend& backend_;
   uint32_t generation_;
   LineSettings settings_;
   PortTimeouts timeouts_;
+  // Bytes that arrived before the frame was last changed and were not handed over yet.
+  std::vector<uint8_t> received_;
   bool closed_ = false;
 };
+
+void SimPort::KeepArrived(uint64_t now_us) {
+  uint8_t chunk[64];
+  while (const size_t n = backend_.line_.HostRead(chunk, sizeof(chunk), now_us)) {
+    const size_t kept = CarryBytes(chunk, n, kDeviceFrame, settings_, chunk);
+    received_.insert(received_.end(), chunk, chunk + kept);
+  }
+}
+
+size_t SimPort::Receive(uint8_t* destination, size_t capacity, uint64_t now_us) {
+  // Kept bytes are older than anything still on the line.
+  if (!received_.empty()) {
+    const size_t n = std::min(capacity, received_.size());
+    std::copy_n(received_.begin(), n, destination);
+    received_.erase(received_.begin(), received_.begin() + n);
+    return n;
+  }
+  // Bytes lost to the frame do not end the search while others have arrived behind them.
+  while (const size_t n = backend_.line_.HostRead(destination, capacity, now_us)) {
+    const size_t kept = CarryBytes(destination, n, kDeviceFrame, settings_, destination);
+    if (kept > 0) return kept;
+  }
+  return 0;
+}
 
 int32_t SimPort::Read(uint8_t* destination, size_t capacity) {
   // The pull is checked only after a read finds no bytes, so bytes the line still hands over are
@@ -91,7 +183,7 @@
   const uint64_t deadline_ms = start_ms + timeouts_.read_first_byte_ms;
   for (;;) {
     const uint64_t now_ms = clock.NowMs();
-    const size_t n = line.HostRead(destination, capacity, now_ms * 1000);
+    const size_t n = Receive(destination, capacity, now_ms * 1000);
     if (n > 0) return static_cast<int32_t>(n);
     if (line.Pulled(now_ms * 1000)) return kPortGone;
     if (now_ms >= deadline_ms) return 0;
